The structure tests check what a structure looks like with conditions that are spelled out again each time. The group checks join several flags into one true-or-false expectation, so a failure does not say which group is wrong. The part scales are read through the same long chain in several tests, and the check on a restored structure looks at two of the three groups and only the first part. Please remove this duplication, make failures show the actual groups and scales, and hold a restored built structure to its complete look. Every existing check must stay at least as strict.

The tests look at a structure in two ways: which of its three groups has its own active flag set, and how far the parts under Built_Group have been scaled. For the first there is Shown, which answers for a single group, so each test combines several calls with && inside EXPECT_TRUE. For the second there is no helper at all. The rise test keeps a parts pointer and repeats parts->Child(i)->Transform().Local_Scale().x, and the save record test writes the whole chain out again starting from Find_Child.

The combined condition has a practical cost. Suppose a finished build left Active_Group on by mistake. The present check after building evaluates !Shown(house, "Active_Group") to false, and EXPECT_TRUE reports only that the expression is false instead of true. Whoever reads the failure has to find out which of the three terms broke. If the helper returns the names of the groups that are on, the same fault compares "Active_Group Built_Group" with "Built_Group", and the failure message already contains the answer.

The repetition has also let the checks drift apart. After building by touch, the test looks at all three groups. After restoring a record with state 2, it looks at Built_Group and Unbuilt_Group but leaves out Active_Group. The scale check there reads only Child(0), although the comment above it speaks of the parts in the plural. If restoring left the scales at 2, 0 and 0, the present line would compare 2 with 2 and pass. Reading all three scales makes that case fail for parts 1 and 2.

I replace Shown with Shown_Groups, which goes through the three names in a fixed order and joins those whose flag is set with a space. A vector of names would work too, but a braced list with commas inside a gtest macro needs extra parentheses, and a plain string literal is easier to read at the call. It still uses Active_Self, not the hierarchy state, because the question is what the structure did to its own groups. The order is fixed, so the expected text after activation is always "Unbuilt_Group Active_Group".

For the scales, Part_Scales returns the x scale of every child of Built_Group in child order. The check straight after Build then becomes one comparison with three zeros. This is slightly stronger than the present loop, which runs no expectation at all if the group has no children. I make that comparison an ASSERT_EQ, because the following lines index elements 0 and 2 of a later reading, and continuing with the wrong number of parts would make no sense. The later reading has to be taken after the 0.1 s have run, since the vector is a copy and does not follow the objects.

The full-scale check needs more care. The present lines use EXPECT_FLOAT_EQ against 2, which tolerates rounding at the end of the rise, and comparing whole vectors with EXPECT_EQ would demand an exact result that the tests do not ask for today. So Expect_Full_Scale checks the count and then each part with EXPECT_FLOAT_EQ. The zero checks stay exact, because applying the float tolerance to them would loosen them. Because this helper is shared, gtest reports the line inside it and not the calling test's line, so the message includes the structure's name along with the part number.

The number three is safe in both uses. Add_Structure creates three parts unless told otherwise, the restored structure relies on that default, and the existing rise test already treats part 2 as the last one. Each part is created with scale 2 on all axes, so reading x alone is as meaningful as it is today.

The only new demands are on the part count and on the restored structure. Active_Group must be off there, which matches what the tests already require of a structure built by touch, and the second and third parts must be at 2 like the first. I expect both to hold, since the restore probably sets the groups by state in the same way as a build does. The timing, the 0.1 s and 1 s runs and the expectations on the first and last part in mid-rise keep their meaning.

@@ -18,9 +18,32 @@
 constexpr Engine::Vector3 Far{20, 0, 0};
 constexpr Engine::Vector3 Site{5, 0, 0};
 
-// Reads the group's own flag, not whether it is visible in the hierarchy. The group must be one of
-// the three names that Add_Structure creates.
-bool Shown(Structure& s, const char* group) { return s.Object().Find_Child(group)->Active_Self(); }
+// The names of the groups that are shown, in the order Add_Structure creates them and joined by a
+// space. Reads each group's own flag, not whether it is visible in the hierarchy.
+std::string Shown_Groups(Structure& s) {
+  std::string shown;
+  for (const char* group : {"Unbuilt_Group", "Active_Group", "Built_Group"}) {
+    if (!s.Object().Find_Child(group)->Active_Self()) continue;
+    if (!shown.empty()) shown += ' ';
+    shown += group;
+  }
+  return shown;
+}
+
+// The present x scale of every part in the built group, in child order.
+std::vector<float> Part_Scales(Structure& s) {
+  Engine::Scene_Object* parts = s.Object().Find_Child("Built_Group");
+  std::vector<float> scales;
+  for (size_t i = 0; i < parts->Child_Count(); ++i) scales.push_back(parts->Child(i)->Transform().Local_Scale().x);
+  return scales;
+}
+
+// Expects three parts, each at 2, the scale Add_Structure gives them.
+void Expect_Full_Scale(Structure& s) {
+  const std::vector<float> scales = Part_Scales(s);
+  EXPECT_EQ(scales.size(), 3u) << s.Name();
+  for (size_t i = 0; i < scales.size(); ++i) EXPECT_FLOAT_EQ(scales[i], 2) << "part " << i << " of " << s.Name();
+}
 
 struct Touch_World : Interactables_World {
   Touch_World() {
@@ -69,12 +92,12 @@
   // Activation happens with the player still inside and the goods in hand, yet it does not build;
   // that waits for the next entry.
   house.Activate();
-  EXPECT_TRUE(Shown(house, "Unbuilt_Group") && Shown(house, "Active_Group") && !Shown(house, "Built_Group"));
+  EXPECT_EQ(Shown_Groups(house), "Unbuilt_Group Active_Group");
   w.Walk_To({5.2f, 0, 0});
   EXPECT_EQ(house.State, State::Active) << "staying inside is no new touch";
   w.Touch();
   ASSERT_TRUE(house.Built());
-  EXPECT_TRUE(!Shown(house, "Unbuilt_Group") && !Shown(house, "Active_Group") && Shown(house, "Built_Group"));
+  EXPECT_EQ(Shown_Groups(house), "Built_Group");
   EXPECT_EQ(w.Held(e_Item_Type::Wood_Item), 0);
   // One report for the touch while unbuilt and one for the touch that built it; the small step
   // inside added none.
@@ -107,18 +130,16 @@
   dust.Count = 4;
   house.Build_Dust = &dust;
   house.Build();
-  Engine::Scene_Object* parts = house.Object().Find_Child("Built_Group");
   // No time has run since Build, so this sees the parts before any of them has begun to rise.
-  for (size_t i = 0; i < parts->Child_Count(); ++i)
-    EXPECT_EQ(parts->Child(i)->Transform().Local_Scale().x, 0) << "part " << i << " starts from nothing";
+  ASSERT_EQ(Part_Scales(house), std::vector<float>(3, 0.0f)) << "every part starts from nothing";
   // At 0.1 s the stagger shows: part 0 has grown while part 2 is still at zero. By 1.1 s they have
   // reached 2, the scale Add_Structure gave them, rather than a plain 1.
   Kelvar_Test::Run_For(*w.World, 0.1);
-  EXPECT_GT(parts->Child(0)->Transform().Local_Scale().x, 0) << "the first part rises at once";
-  EXPECT_EQ(parts->Child(2)->Transform().Local_Scale().x, 0) << "the last one waits its turn";
+  const std::vector<float> rising = Part_Scales(house);
+  EXPECT_GT(rising[0], 0) << "the first part rises at once";
+  EXPECT_EQ(rising[2], 0) << "the last one waits its turn";
   Kelvar_Test::Run_For(*w.World, 1);
-  for (size_t i = 0; i < parts->Child_Count(); ++i)
-    EXPECT_FLOAT_EQ(parts->Child(i)->Transform().Local_Scale().x, 2) << "part " << i;
+  Expect_Full_Scale(house);
   EXPECT_FALSE(dust.Particles().empty());
 }
 
@@ -148,10 +169,10 @@
   Structure& other = w.Add_Structure("Other", {-5, 0, 0}, {});
   other.Set_Save_Data(R"({"Active":true,"State":2})");
   EXPECT_TRUE(other.Built());
-  EXPECT_TRUE(Shown(other, "Built_Group") && !Shown(other, "Unbuilt_Group"));
+  EXPECT_EQ(Shown_Groups(other), "Built_Group");
   // Checked without running any time: restoring skips the rise and puts the parts at full scale
   // directly.
-  EXPECT_FLOAT_EQ(other.Object().Find_Child("Built_Group")->Child(0)->Transform().Local_Scale().x, 2);
+  Expect_Full_Scale(other);
   // A record can also take a built structure back: state 1 is active, and the object is hidden
   // with it.
   other.Set_Save_Data(R"({"Active":false,"State":1})");
